The test of the result rows' play buttons checks the symbols of the whole page, but it checks the accessible name of the first row only. A row that shows "■" while a screen reader still says "Play" would go unnoticed on the other two rows. Resuming after a pause, stopping from the player, and refreshing the page while a sample is loaded are not tested either. Please cover these cases, and check the names of all three rows alongside the symbols, so that what is seen and what is spoken cannot drift apart.

The existing test walks through one long scenario: row 0 plays, row 2 takes over, the player pauses, and the short sample in row 1 plays to its end. At each step it compares the symbols of the page with a string such as "■▶▶". The accessible name is treated much more thinly. It is read twice, both times from row 0: once as "Pause A Long Pad.wav" and once as "Play A Long Pad.wav".

That leaves a concrete hole. When row 2 takes over, the symbols must become "▶▶■", but the only name compared at that moment is that of row 0. If row 2 kept the name "Play C Long Pad.wav" while showing "■", the present checks would pass. The same holds when the player pauses, when the short sample starts and when it ends, because no name is read at those steps. For someone using a screen reader the name is the play state, so it deserves the same coverage as the symbol.

I want one comparison that covers the page, in the same spirit as symbols(). A names() helper returns the accessible name of the three play buttons in row order, with "?" for a row that has no cell. A second helper, namesWhilePlaying(), builds the expected list: "Pause " before the file name of the playing row and "Play " before the others. The constant kNoRow, which is -1, stands for a page on which nothing plays, since no row index matches it.

With row 2 playing, namesWhilePlaying(2) gives "Play A Long Pad.wav", "Play B Short Hit.wav" and "Pause C Long Pad.wav". A stale name on row 2 now makes the two vectors differ, and the failure output contains both lists. Row 0 is still held to "Play A Long Pad.wav" there, and to "Pause A Long Pad.wav" in the step before, so both of the existing name checks survive inside the wider ones.

I considered folding the names into shows(), so that every wait would cover both. I prefer to keep them apart, because the tests print symbols() when a wait fails, and that output would be misleading if the symbols were right and only a name was wrong. Comparing the names straight after the wait is sound: no events are processed between the two statements, so even the short sample of 0.3 seconds cannot change the rows in between.

The second gap is in the transport. The scenario pauses with playerPlayPause(), but then moves on to another row, so nothing shows that "■" returns when the same sample resumes. Stopping is not exercised at all. I put both into a test of their own: row 2 plays, pauses, resumes and is then stopped through stopPlaybackAction(). The expected symbols are "▶▶■", "▶▶▶", "▶▶■" and "▶▶▶". A separate test keeps the original scenario readable and lets a failure point at the transport directly.

The third gap concerns refreshing. The comment at the top of the file promises that rows on screen change without waiting to be rebuilt, but the opposite direction matters as well: a page that is rebuilt while a sample plays must not lose the symbol. SVResultsBrowser::refresh() is declared to rebuild the page before returning, and the content of a sample cell has a playing flag described as the loaded sample with its player playing. So after a refresh with row 0 playing, the page should read "■▶▶" at once.

For that reason I compare symbols() directly after refresh() instead of waiting with shows(). A wait would accept a page that comes back as "▶▶▶" and is corrected by some later player update, which a user would see as a flicker. The first check of the existing test also reads the symbols without waiting, so this is not a new assumption about when the cells exist.

The refresh test goes on after that point, because right initial content is only half of the promise. It pauses and expects "▶▶▶", refreshes again while paused and expects the same symbols, then resumes and expects "■▶▶". That shows that the rebuilt rows still follow the player, and that a loaded but paused sample is not mistaken for a playing one. The long pads last 3.0 seconds, which should be ample for these steps, since playback only advances between a start and the next pause.

I leave out one case on purpose: clicking the button of the row that is already playing. Its name suggests that it pauses, but what preview() does with the loaded row still has to be checked before a test fixes it. Everything else relies on calls that the player and the browser already offer publicly, so the program itself does not change. The opening comment should mention the accessible name and the refreshed page, because it describes what these tests pin down.

@@ -1,5 +1,6 @@
 // A result row's play button shows "■" while its sample plays and "▶" otherwise, on the rows
-// already on screen, without waiting for them to be rebuilt.
+// already on screen, without waiting for them to be rebuilt. The button's accessible name changes
+// with the symbol, and a page refreshed in the meantime keeps both.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         return shown;
     }
 
+    // The play button's accessible name of each row, as a screen reader says it.
+    std::vector<std::string> names() const {
+        std::vector<std::string> said;
+        for (int row = 0; row < 3; ++row) {
+            const SVSampleCell* cell = browser()->sampleCellForRow(row);
+            said.push_back(cell ? cell->playButton()->accessibleName().toStdString() : "?");
+        }
+        return said;
+    }
+
+    static constexpr int kNoRow = -1;
+
+    // The names expected while the sample of row `playing` plays; kNoRow when none does.
+    static std::vector<std::string> namesWhilePlaying(int playing) {
+        const char* const files[] = {"A Long Pad.wav", "B Short Hit.wav", "C Long Pad.wav"};
+        std::vector<std::string> expected;
+        for (int row = 0; row < 3; ++row) {
+            expected.push_back((row == playing ? "Pause " : "Play ") + std::string(files[row]));
+        }
+        return expected;
+    }
+
     bool shows(const std::string& expected) const {
         return waitFor([&] { return symbols() == expected; }, 5000);
     }
@@ -62,28 +85,66 @@
 
 TEST_F(RowPlayState, ThePlayingRowShowsStopUntilItsSampleStopsOrEnds) {
     EXPECT_EQ(symbols(), "▶▶▶");
+    EXPECT_EQ(names(), namesWhilePlaying(kNoRow));
 
     clickPlay(0);
     ASSERT_TRUE(shows("■▶▶")) << symbols();
-    EXPECT_EQ(browser()->sampleCellForRow(0)->playButton()->accessibleName(),
-              QStringLiteral("Pause A Long Pad.wav"));
+    EXPECT_EQ(names(), namesWhilePlaying(0));
 
     // Another row's sample takes over: the first row goes back at once.
     clickPlay(2);
     ASSERT_TRUE(shows("▶▶■")) << symbols();
-    EXPECT_EQ(browser()->sampleCellForRow(0)->playButton()->accessibleName(),
-              QStringLiteral("Play A Long Pad.wav"));
+    EXPECT_EQ(names(), namesWhilePlaying(2));
 
     // Pausing with the player.
     controller->player()->playerPlayPause();
     ASSERT_TRUE(shows("▶▶▶")) << symbols();
+    EXPECT_EQ(names(), namesWhilePlaying(kNoRow));
 
     // A short sample that plays to its end.
     clickPlay(1);
     ASSERT_TRUE(shows("▶■▶")) << symbols();
+    EXPECT_EQ(names(), namesWhilePlaying(1));
     ASSERT_TRUE(waitFor(
         [this] { return controller->player()->playbackState() == SVPlayerController::Finished; }));
     EXPECT_TRUE(shows("▶▶▶")) << symbols();
+    EXPECT_EQ(names(), namesWhilePlaying(kNoRow));
+}
+
+TEST_F(RowPlayState, APausedRowShowsStopAgainWhenItsSampleResumes) {
+    clickPlay(2);
+    ASSERT_TRUE(shows("▶▶■")) << symbols();
+    controller->player()->playerPlayPause();
+    ASSERT_TRUE(shows("▶▶▶")) << symbols();
+
+    controller->player()->playerPlayPause();
+    ASSERT_TRUE(shows("▶▶■")) << symbols();
+    EXPECT_EQ(names(), namesWhilePlaying(2));
+
+    controller->player()->stopPlaybackAction();
+    ASSERT_TRUE(shows("▶▶▶")) << symbols();
+    EXPECT_EQ(names(), namesWhilePlaying(kNoRow));
+}
+
+TEST_F(RowPlayState, ARefreshedPageKeepsThePlayStateOfItsRows) {
+    clickPlay(0);
+    ASSERT_TRUE(shows("■▶▶")) << symbols();
+
+    // Right as soon as the page is back, not after a later update of the player.
+    browser()->refresh();
+    EXPECT_EQ(symbols(), "■▶▶");
+    EXPECT_EQ(names(), namesWhilePlaying(0));
+
+    // The refreshed rows go on following the player; a paused sample is not a playing one.
+    controller->player()->playerPlayPause();
+    ASSERT_TRUE(shows("▶▶▶")) << symbols();
+    browser()->refresh();
+    EXPECT_EQ(symbols(), "▶▶▶");
+    EXPECT_EQ(names(), namesWhilePlaying(kNoRow));
+
+    controller->player()->playerPlayPause();
+    ASSERT_TRUE(shows("■▶▶")) << symbols();
+    EXPECT_EQ(names(), namesWhilePlaying(0));
 }
 
 }  // namespace
